The simulated flash mishandles commands that carry more than one page of data. A long read returns correct bytes at first, then repeats one array byte until deselect. A long page program keeps the first 256 data bytes and drops the later ones. A real part streams a read for as long as it is clocked, wrapping at the end of the array, and it programs the last 256 bytes it was sent at their wrapped places in the page. We want the simulation to do the same, so that long transfers give trustworthy results. Commands with up to 256 data bytes must behave as before.

The weakness comes from one variable doing two jobs. In Transfer, index is m_command.size(), and it serves both as the number of bytes stored so far and as the position in the command. The two agree only while every byte is stored. Once the vector holds kLongestCommand entries, which is 4 + kPage or 260, nothing more is pushed and index stays at 260 until deselect.

For kRead this produces wrong data without any sign of trouble. The answer is memory[(Address24(m_command) + (index - 4)) % memory.size()], so a frozen index means a frozen address. Take a read that starts at address 0 and clocks 300 data bytes. The first 257 come from 0x000 to 0x100, because index reaches 260 exactly at the byte for 0x100. The remaining 43 are all the byte at 0x100 again, where they should come from 0x101 to 0x12B.

For kProgram the same cap selects the wrong data. The vector keeps the first 256 data bytes and drops whatever follows. NOR parts treat the page buffer as circular: the address wraps inside the page and a later byte replaces the earlier one at the same place, so the last 256 bytes count. If a program starts at 0x1F0 and sends 257 bytes, the first being 0x11 and the last 0x22, an erased location 0x1F0 ends up as 0x11 today. It should end up as 0x22.

This matters because the controller model calls Transfer in loops over a byte count and a read count, so the length of a command is set by whoever drives the bus. The class also says of itself that it behaves like a real part, and that a Select while already selected lets the running command go on. A command can therefore grow past one page simply because the chip select never rose, and that is a case where a simulation should be accurate.

The obvious remedy is to raise or remove the cap, and I reject it. An uncapped vector would give the right position for reads, but it would grow by one byte for every byte clocked, and it would still need separate logic in Execute so that a long program overwrites its early data instead of ANDing both values together. A separate position counter would be clean, but it means a new member in the class declaration, and the state I need already has a place to live.

That place is the three address bytes in m_command. A real part loads the address into a counter and advances it with each data byte, and I can do the same with bytes 1 to 3. For a read, each data byte returns the array byte at the stored address and writes the next address back, reduced modulo memory.size(). The command then stays at four bytes however long the read runs, and no cap applies to it.

For a program I keep the data in m_command, so Execute still finds an address followed by data. When 256 data bytes are already stored and another arrives, the oldest is removed, the start address moves on by one inside its page, and the new byte goes to the end. In the example above, the 257th byte removes 0x11, the start becomes 0x1F1, and 0x22 sits at offset 255 from there. That offset wraps to 0x1F0, which is where it belongs. Removing an element near the front shifts up to 255 bytes, which is cheap enough for a simulation.

The wrap inside the page is now needed in two places, once when the start address moves and once when the data is applied. I put that arithmetic in one helper, InPage, so the two cannot drift apart. The loop that ANDs data into the array moves out of Execute into ProgramPage and uses the same helper. Bits still only go from 1 to 0, so programming over data that is not erased still gives old & new, and only for the bytes that survived in the page buffer.

The literal 4 also appears in the kRems, kRes and kRead cases and, as length < 5, in the program case. All of these mean the opcode plus three address or dummy bytes. I name that length kAddressedHeader and let HeaderLength return it for the four opcodes that have such a header, and 1 for everything else. Transfer can then handle header bytes once, before it looks at what the command does, and the ID cases work with a position counted from the end of the header.

The identification answers must not shift. For kRdid and kId15 the header is 1, so position equals the present index - 1, and for kRems and kRes it equals index - 4. These commands keep the old cap on storage, so position also stops growing for them. That is harmless, because it stops far beyond the at most four bytes that an IdAnswer holds, and Answer returns 0xFF from there on. kRdsr still calls ReadStatus for each byte after the opcode, so the busy countdown does not change.

Commands that arrive while the part is busy need a look, because I move the store behind the m_ignored check. The opcode itself is still stored before that check, so the next byte does not get mistaken for a new opcode. The bytes after it are no longer stored, and nothing uses them: Transfer returns 0xFF for them, and Deselect runs Execute only when m_ignored is false. The m_ewsrArmed rule is decided on the opcode byte and stays where it is.

Protection needs the same care, because the program case checks IsProtected only at the start address, and a long program now moves that address. It moves only inside its page. The protected region is a power-of-two fraction of the array, and for the 64 KiB and 128 KiB parts with the protect masks they use, the smallest region is 1 KiB. Its boundary therefore never falls inside a page, so the check gives the same result for any start address in that page. The m_wel condition and the clearing of the latch on a protected page stay as they are.

Short commands should see no difference. With at most 256 data bytes the program never discards anything, so its start address and data reach Execute exactly as they do now. A read at 0xFFFF in a 64 KiB array returns that byte and then the one at 0, as the modulo already makes it do. One thing to check is whether an existing test relies on the first page of an overlong program being kept, which is unlikely, since that contradicts how the part is meant to behave.

Tests should pin both sides of the limit. A read of several hundred bytes over a patterned array should match the array byte for byte, and a second one should start near the end and run across the wrap. A program of exactly 256 bytes from 0x1F0 should store all of them, and one of 257 should differ only at 0x1F0, with neighbouring pages untouched. A long program without write enable, or on a protected page, should still leave the array unchanged and stay out of Executed.

@@ -1,8 +1,9 @@
 /*
  * Models an SPI NOR flash at the byte level. Transfer collects the bytes shifted in while the part
- * is selected, and it answers status, ID and read commands at once. Deselect passes the collected
- * command to Execute, which applies enable, status-write, erase and program commands and starts a
- * busy period counted in status reads. ReadStatus counts that period down and drops the
+ * is selected, and it answers status, ID and read commands at once. A read streams the array for as
+ * long as it is clocked, and a program keeps the last page of data it was sent. Deselect passes the
+ * collected command to Execute, which applies enable, status-write, erase and program commands and
+ * starts a busy period counted in status reads. ReadStatus counts that period down and drops the
  * write-enable latch when it ends. IsProtected turns the part's block-protect bits into a
  * protected upper part of the array, and Fit resets all of this state for a new part.
  */
@@ -29,13 +30,70 @@
 
 // Page programs wrap their address inside this many bytes.
 constexpr size_t kPage = 256;
-// Opcode, three address bytes and one page of data: longer commands keep only this much.
-constexpr size_t kLongestCommand = 4 + kPage;
-
-// Reads bytes 1 to 3 big-endian, so callers need at least four bytes; Read calls it only from
-// index 4 and Program needs length 5. Bytes 00 12 34 give 0x001234.
+// The opcode and the three address or dummy bytes that some commands take before their data.
+constexpr size_t kAddressedHeader = 4;
+// Such a header and one page of data: no command stores more than this, however long it runs.
+constexpr size_t kLongestCommand = kAddressedHeader + kPage;
+
+// The number of bytes shifted in before a command's data or answer begins, opcode included.
+size_t HeaderLength(uint8_t opcode) {
+    switch (opcode) {
+    case kProgram:
+    case kRead:
+    case kRems:
+    case kRes:
+        return kAddressedHeader;
+    default:
+        return 1;
+    }
+}
+
+// Reads bytes 1 to 3 big-endian, so callers need a complete addressed header. Bytes 00 12 34 give
+// 0x001234.
 uint32_t Address24(const std::vector<uint8_t>& command) {
     return static_cast<uint32_t>(command[1] << 16 | command[2] << 8 | command[3]);
+}
+
+// The reverse of Address24: puts the address back into bytes 1 to 3.
+void StoreAddress24(std::vector<uint8_t>& command, uint32_t address) {
+    command[1] = static_cast<uint8_t>(address >> 16);
+    command[2] = static_cast<uint8_t>(address >> 8);
+    command[3] = static_cast<uint8_t>(address);
+}
+
+// The address `offset` bytes after `start`, wrapped inside the page of `start`: 0x1F0 and 0x10
+// give 0x100.
+uint32_t InPage(uint32_t start, size_t offset) {
+    return static_cast<uint32_t>(start - start % kPage + (start + offset) % kPage);
+}
+
+// Shifts out the array byte at the command's address and moves that address on by one, as the
+// part's address counter does. After the last byte of the array comes the first.
+uint8_t StreamByte(std::vector<uint8_t>& command, const std::vector<uint8_t>& memory) {
+    const size_t at = Address24(command) % memory.size();
+    StoreAddress24(command, static_cast<uint32_t>((at + 1) % memory.size()));
+    return memory[at];
+}
+
+// Adds a data byte to a program command. With a full page already held, the oldest byte gives way
+// and the start address moves on to the byte after it. The new byte then lands, after the wrap,
+// where the discarded one would have gone.
+void LatchByte(std::vector<uint8_t>& command, uint8_t value) {
+    if (command.size() == kLongestCommand) {
+        command.erase(command.begin() + kAddressedHeader);
+        StoreAddress24(command, InPage(Address24(command), 1));
+    }
+    command.push_back(value);
+}
+
+// Applies the data of a program command to the array. A start of 0x1F0 with 32 data bytes writes
+// 0x1F0 to 0x1FF and then wraps to 0x100 to 0x10F. The AND can only clear bits, so programming over
+// data that is not erased gives old & new.
+void ProgramPage(const std::vector<uint8_t>& command, std::vector<uint8_t>& memory) {
+    const uint32_t start = Address24(command) % memory.size();
+    for (size_t i = kAddressedHeader; i < command.size(); ++i) {
+        memory[InPage(start, i - kAddressedHeader)] &= command[i];
+    }
 }
 
 // Counts the shifts down to the lowest set bit, giving 0 for an empty mask; 0x1C gives 2.
@@ -110,13 +168,14 @@
     m_command.clear();
 }
 
-// `index` counts the bytes before this one, so the opcode is index 0. Bytes past kLongestCommand
-// are not stored, so `index` stays at that value from then on.
+// `index` counts the bytes stored before this one, so the opcode is index 0. It is the position in
+// the command only up to the end of the header: a read stores no data bytes, and the other
+// commands store no more than kLongestCommand bytes in all.
 uint8_t SpiFlash::Transfer(uint8_t mosi) {
     if (!m_selected) return 0xFF;
     const size_t index = m_command.size();
-    if (index < kLongestCommand) m_command.push_back(mosi);
     if (index == 0) {
+        m_command.push_back(mosi);
         // The busy check is made only on the opcode byte, and only RDSR gets through.
         if (IsBusy() && mosi != kRdsr) m_ignored = true;
         // EWSR unlocks only the status write that follows it directly.
@@ -124,22 +183,33 @@
         return 0xFF;
     }
     if (m_ignored) return 0xFF;
-    switch (m_command[0]) {
+    const uint8_t opcode = m_command[0];
+    const size_t header = HeaderLength(opcode);
+    if (index < header) {
+        m_command.push_back(mosi);
+        return 0xFF;
+    }
+    // Reads and programs may run for any number of bytes, so they track their own address.
+    if (opcode == kRead) return StreamByte(m_command, memory);
+    if (opcode == kProgram) {
+        LatchByte(m_command, mosi);
+        return 0xFF;
+    }
+    if (index < kLongestCommand) m_command.push_back(mosi);
+    // Stops growing once the command is full, which is far past the end of any ID answer.
+    const size_t position = index - header;
+    switch (opcode) {
     case kRdsr:
         // Keeps shifting out the current status while selected.
         return ReadStatus();
     case kRdid:
-        return Answer(m_part.rdid, index - 1);
+        return Answer(m_part.rdid, position);
     case kId15:
-        return Answer(m_part.id15, index - 1);
+        return Answer(m_part.id15, position);
     case kRems:
-        // REMS and RES first take three address or dummy bytes, so their answer starts at index 4.
-        return index < 4 ? 0xFF : Answer(m_part.rems, index - 4);
+        return Answer(m_part.rems, position);
     case kRes:
-        return index < 4 ? 0xFF : Answer(m_part.res, index - 4);
-    case kRead:
-        if (index < 4) return 0xFF;
-        return memory[(Address24(m_command) + (index - 4)) % memory.size()];
+        return Answer(m_part.res, position);
     default:
         return 0xFF; // unknown commands leave the line high
     }
@@ -212,22 +282,14 @@
     }
     case kProgram: {
         // At least one data byte is needed, and protection is checked only at the start address.
-        if (length < 5 || !m_wel) return;
+        // More than a page of data moves that address, but never out of its page.
+        if (length <= kAddressedHeader || !m_wel) return;
         const uint32_t start = Address24(m_command) % memory.size();
         if (IsProtected(start)) {
             m_wel = false;
             return;
         }
-        // Bits only go from 1 to 0; the address wraps inside its page.
-        const uint32_t page = start - start % kPage;
-        for (size_t i = 4; i < length; ++i) {
-            // A start of 0x1F0 with 32 data bytes writes 0x1F0 to 0x1FF and then wraps to 0x100 to
-            // 0x10F.
-            const uint32_t at = page + (start % kPage + static_cast<uint32_t>(i - 4)) % kPage;
-            // The AND can only clear bits, so programming over data that is not erased gives old &
-            // new.
-            memory[at] &= m_command[i];
-        }
+        ProgramPage(m_command, memory);
         StartBusy(programBusyReads);
         break;
     }
